The test of interrupted restores accepts any crash of the child process as the kill it asked for. A child that dies of a fault of its own before the named step therefore passes as one killed there, and the case tests a different interruption from the one it names. A child that is not killed exits with 0 and says nothing, even when its restore failed. Make the test accept the kill only when the child really came to the step. Make a child that ends by itself say why, and cover both a missing backup and an unknown step.

The child process exists for one purpose: to run a restore and die at a named step. The parent's only evidence that this happened is that `waitForFinished` returns true and that `exitStatus()` is `QProcess::CrashExit`. The comment beside that comparison says "killed at the step", but the comparison shows less than that. `CrashExit` covers any death by signal, so a segmentation fault or an abort inside the restore looks the same as the `SIGKILL` raised in `afterStep`.

This matters because the rest of the case judges what the next restore does with the state left behind. Take the step `written`, and suppose the child faults before it gets there. Today `exitStatus()` is `CrashExit`, the comparison passes, and the test goes on to examine an interruption at some other point. The `finished` column only separates kills before the new archive is proven from those after, so the later checks probably cannot tell neighbouring steps apart. The case could then stay green without testing its own step.

The opposite situation is also handled badly. The child discards the result of `store::restoreBackup(o)` and returns 0 with the remark that the step never came. That remark fits a step name the restore does not know, but it does not fit a restore that failed early. With a backup folder that does not exist, the present child exits with 0 and drops the error text. The parent then reports only that `NormalExit` is not `CrashExit`, which leaves a maintainer guessing.

For the first problem I want evidence that comes from the step itself. The child can write a line to its standard output inside `afterStep`, once `done` equals `step`, and raise the signal straight afterwards. The line has to be flushed explicitly, because `SIGKILL` gives the C library no chance to empty its buffers. What is already in the pipe survives the child, so the parent can still read it. One small function builds the line for both sides, so the two cannot drift apart.

I considered comparing the signal number instead. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so reading a signal out of it would rest on an implementation detail. It would also say only which signal arrived, not where the restore stood at that moment. A `SIGKILL` from outside, for instance from the system when memory runs out, would still pass. The line on standard output ties the death to the step by name.

For the second problem, `RestoreResult` already carries what is needed: an exit code of 1 means that nothing was restored, and `error` says why. The child keeps that result and, if it is still alive after the restore, writes one sentence to standard error. The sentence either names the step and the restore's error, or says that the restore ended without the step. The child then returns the restore's own exit code. An unknown step whose restore succeeds therefore still gives 0, while a failed restore now gives 1.

The parent needs the same handling in more than one place, so starting the child moves into a helper that fills the `Run` structure. That structure has the right fields for an exit code and both outputs, and gains a flag for an end by signal. `exitCode` stays -1 unless the child ended normally, so a signal's number is never mistaken for a code. If the child cannot be started, or is not over within the 120000 milliseconds already allowed, the flag stays false and `errorString()` goes into `err`, so the failing check has something to print.

With these lines, the faulting child at `written` gives an end by signal with an empty `out`. The check that `out` ends with "reached written" and a newline fails, and the message shows both outputs. A child killed as intended prints exactly that line and passes. I use `endsWith` rather than equality, because the line is the last thing the child can write, and the check should not depend on the restore printing nothing before it.

The child's new behaviour deserves a test of its own, since the main cases never go through it when all is well. The first call names a backup that is not there and the step `begun`. It expects exit code 1, the sentence about the failure, and no file at the target. The second call uses a real backup and the step `no-such-step`. It expects exit code 0, the sentence about the missing step, and a sound archive at the target.

Both calls should also leave standard output without the line for their step, because that line is what now separates a real kill from everything else. I compare only the fixed part of the failure sentence and not the restore's own error text, which belongs to the restore and may be reworded. The target does not exist before the first call, so its absence afterwards is a plain check that the failed restore put nothing there.

@@ -18,6 +18,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -26,7 +27,11 @@
 
 const char *const kKilledAt = "--restore-killed-at";
 
-// The child: restores BACKUP into TARGET and is killed outright after the step named.
+// What the child says on its standard output once it has come to the step.
+QString reachedLine(const QString &step) { return QStringLiteral("reached %1\n").arg(step); }
+
+// The child: restores BACKUP into TARGET and, after the step named, says so and is killed
+// outright. One that is not killed says why on its standard error.
 int restoreKilledAt(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,18 +43,43 @@
     o.replace = true;
     o.actor = store::adminToolActor();
     o.afterStep = [step](const QString &done) {
-        if (done == step)
-            ::raise(SIGKILL);
+        if (done != step)
+            return;
+        std::fputs(reachedLine(step).toUtf8().constData(), stdout);
+        std::fflush(stdout); // the kill would lose it
+        ::raise(SIGKILL);
     };
-    store::restoreBackup(o);
-    return 0; // the step never came
+    const store::RestoreResult result = store::restoreBackup(o);
+    const QString why = result.exitCode == 1
+        ? QStringLiteral("the restore failed before the step %1: %2\n").arg(step, result.error)
+        : QStringLiteral("the restore ended without the step %1\n").arg(step);
+    std::fputs(why.toUtf8().constData(), stderr);
+    return result.exitCode;
 }
 
 struct Run {
-    int exitCode = -1;
+    bool endedBySignal = false;
+    int exitCode = -1; // of a normal end only
     QString out, err;
 };
 
+// Runs the child to its end; when it does not start or end in time, `err` says so.
+Run runChild(const QString &step, const QString &backup, const QString &target)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kKilledAt), step, backup, target});
+    Run r;
+    if (!child.waitForFinished(120000))
+        r.err = child.errorString() + QLatin1Char('\n');
+    else if (child.exitStatus() == QProcess::CrashExit)
+        r.endedBySignal = true;
+    else
+        r.exitCode = child.exitCode();
+    r.out = QString::fromUtf8(child.readAllStandardOutput());
+    r.err += QString::fromUtf8(child.readAllStandardError());
+    return r;
+}
+
 } // namespace
 
 class TestRestoreInterrupted : public QObject {
@@ -60,6 +90,32 @@
     {
         if (testing::onServer())
             QSKIP("a restore onto a server is the copy's: one transaction, marked until verified");
+    }
+
+    // A child that was not killed never passes for one that was: it ends and says why.
+    void aChildNotKilledSaysWhy()
+    {
+        testing::TempArchive a;
+        QTemporaryDir dir;
+        store::BackupOptions o;
+        o.archivePath = a.path();
+        o.targetFolder = dir.path();
+        o.includeFiles = false;
+        const store::BackupResult backup = store::backupArchive(o);
+        QCOMPARE(backup.outcome, store::BackupResult::Verified);
+        const QString target = dir.filePath(QStringLiteral("file.dat"));
+
+        const Run failed = runChild(QStringLiteral("begun"), dir.filePath(QStringLiteral("no-such-backup")), target);
+        QCOMPARE(failed.exitCode, 1);
+        QVERIFY2(failed.err.contains(QStringLiteral("the restore failed before the step begun: ")), qPrintable(failed.err));
+        QVERIFY(!failed.out.contains(reachedLine(QStringLiteral("begun"))));
+        QVERIFY(!QFileInfo::exists(target));
+
+        const Run whole = runChild(QStringLiteral("no-such-step"), backup.folder, target);
+        QVERIFY2(whole.exitCode == 0, qPrintable(whole.err));
+        QVERIFY2(whole.err.contains(QStringLiteral("the restore ended without the step no-such-step\n")), qPrintable(whole.err));
+        QVERIFY(!whole.out.contains(reachedLine(QStringLiteral("no-such-step"))));
+        QVERIFY(store::checkArchive(target, false).sound());
     }
 
     void theNextRunFinishesOrRollsBack_data()
@@ -95,10 +151,10 @@
         const QByteArray old = readFile(target);
         writeFile(target + QStringLiteral("-journal"), "its journal");
 
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kKilledAt), step, backup.folder, target});
-        QVERIFY(child.waitForFinished(120000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed at the step
+        const Run child = runChild(step, backup.folder, target);
+        QVERIFY2(child.endedBySignal, qPrintable(child.err));
+        // A fault of its own ends the child by a signal too: it must have come to the step.
+        QVERIFY2(child.out.endsWith(reachedLine(step)), qPrintable(child.out + child.err));
 
         QProcess next;
         next.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("casearchive-admin")),
